The workspace model tests use inputs that are too alike to expose some mistakes. The scale table gives all four margins one value, the right-bottom table always selects Shape before the other object, and the gt1cm insertion cases use equal grid steps. Swapped sides or order-dependent results could pass unnoticed. Please add cases with differing values and both selection orders. Also cover a second origin, an insertion replaced by another, selection bounds whose sides come from different objects at several zooms, two groups on one page, and ungrouped objects. Existing expectations must stay.

The scale table carries a single Margin field, and the loop passes it to SetPageDimensions four times. TkboPageMargins has Left, Top, Right and Bottom, so the table exercises only pages on which those four are equal. A model that reads the top margin where it needs the left one gives exactly the expected rectangles, and so does one that subtracts the left margin twice instead of left and right.

At scale 2 with margins of 38, the expected workspace starts at 76, 76. If left and top are swapped, the result is still 76, 76 and the row passes. With margins of 20, 30, 40 and 50 the start has to be 40, 60, and a swap gives 60, 40, which fails. So the field becomes a TkboPageMargins, the present rows keep their values written out for the four sides, and three rows with different margins join them.

The expected sizes follow from the rule that the comment in the struct states: the panel's size less the rounded span of both margins minus one unit. For the width that span is 20 + 40 - 1 = 59, and for the height it is 30 + 50 - 1 = 79. At scale 1 this gives 794 - 59 = 735 and 1123 - 79 = 1044. At scale 2 it gives 1588 - 118 = 1470 and 2246 - 158 = 2088. Taking the left margin twice would give a width of 755 at scale 1, which the new row rejects.

At 0.5 the spans are 29.5 and 39.5, and their even neighbours are 30 and 40, so the workspace is 367 by 522. These two halves also go up under ordinary rounding, so they say nothing new about halves to even. That remains the job of the present rows with 561.5, 2.5 and 3.5. Because the same scale now occurs with two sets of margins, the trace names the left margin as well, otherwise a failure at 0.5 would be ambiguous.

The origin deserves the same treatment. The present check expects the workspace at 86, 96 after one SetOrigin call, and both numbers contain the same 76 pixels of margin. I want a second origin smaller than the first, so that an origin that is added to the previous one shows up. With 10, 20 followed by 3, 5, the workspace has to end at 43, 65, while accumulated origins would put it at 53, 85. Comparing whole rectangles, in the model and in the widgets, also pins that a move leaves both sizes alone.

For insertion, the last present row uses gtChar with steps of 9.6 and 17, so the two axes already differ there. The two gt1cm rows use 3.77953 for both, so a model that takes GridX for Top in that branch passes. Steps of 5 and 3 separate the axes: a line is parked at -5, -3 and a memo at -5000, -3000. These values follow from the one step and the 1000 steps that the table already expects with gt1cm.

Each insertion row builds its own window, so what happens when one tool is chosen while another is still pending is probably not covered. I give this its own test, because it concerns a sequence and not one more set of inputs. It goes from a memo to a line to a shape, changing class, flags and size every time, so any field left over from the step before is caught. It ends with a null class, after which the header of the model promises a null ComponentClass.

The right-bottom table has a subtler gap. The loop always selects Shape first and other second. Consider a wrong condition that replaces the best object when the right edge is greater or the bottom edge is greater. In the row where other is 300 wide and 10 high, other wins on its right edge in the present order, as expected, and the remaining rows pass too.

In the reverse order the same wrong condition starts with other, whose right edge is 300 and whose bottom is 30 on the page. It then meets Shape with right 280 and bottom 90, and switches to Shape because 90 is greater than 30. The correct answer is still other. Running each row in both orders therefore catches an error that no single row catches today, and it costs one inner loop instead of five duplicated rows.

The tie is the one row whose answer depends on the order. With {200, 30, 80, 40} both objects end at the same right and bottom, so the first selected object has to win: Shape in one order, other in the reverse. I let a null Expected mean exactly that, and the loop takes order.first() in its place. A separate flag would say the same with one more column. The present expectation for Shape first is kept, since order.first() is Shape there.

The check with Shape wholly at negative coordinates selects Shape alone and expects null. It does not say whether such an object hinders one that can be chosen, so I add other to the selection, in both orders, and expect other. A third selection puts the band between other and the memo. The band is 718 wide, so the object in the middle has to win, which rules out a search that considers only the ends of the list.

For the bounds, the assertion next to the new test expects the band's own rectangle, where one object supplies all four sides. I want a selection where neither object does. The memo becomes the tall one, from 50, 25 to 70, 95 on the page, and Shape the wide one, from 20, 60 to 220, 70. The box then starts at 20, 25 and measures 200 by 70. Taking either object alone gives a different answer. I repeat it at three scales because the bounds are in page coordinates, so a zoom that leaks into them is an error, and NotifyPosition has to announce the same rectangle.

For groups, the new cases work with two real groups on one page. Fresh objects give the indices 1 and 2, and selecting one member of each has to bring in both partners behind the two already selected. I expect the memo before a, because that order holds whether the members are gathered per selected object or in one pass over the page's objects. Regrouping the memo with a must then take 3, since Shape still holds 1 and b still holds 2.

Index 0 needs its own test, because it marks an object outside any group. If SelectGroups treated it as a group, selecting one loose memo would drag in the other loose objects. I pin this for a lone ungrouped memo and for a selection that mixes a group member with a loose Shape, where only the member's partner may join. All of this stays within the tests, and the expectations rest on the documented behaviour of the model, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The workspace model: geometry at a zoom factor, band captions, insertion,
-// and the selection's count, bounds and groups.
+// and the selection's count, bounds and groups. Where sides, axes or objects
+// could be mixed up, the cases give them different values or both orders.
 #include <gtest/gtest.h>
 
 #include "model/kboModelInit.h"
@@ -24,7 +25,8 @@
 
 TEST(WorkspaceModel, ScaleSizesPanelAndWorkspaceRoundingHalvesToEven) {
   struct Case {
-    int PaperW, PaperH, Margin;
+    int PaperW, PaperH;
+    TkboPageMargins Margins;
     double Scale;
     QSize Panel;
     // Its size is the panel's less the rounded span of both margins minus one unit. At 0.5 that
@@ -34,17 +36,23 @@
   };
   const Case cases[] = {
       // A4 with 10 mm margins; 561.5 and 37.5 go to the even neighbour.
-      {794, 1123, 38, 0.5, {397, 562}, {19, 19, 359, 524}},
-      {794, 1123, 38, 1, {794, 1123}, {38, 38, 719, 1048}},
-      {794, 1123, 38, 2, {1588, 2246}, {76, 76, 1438, 2096}},
+      {794, 1123, {38, 38, 38, 38}, 0.5, {397, 562}, {19, 19, 359, 524}},
+      {794, 1123, {38, 38, 38, 38}, 1, {794, 1123}, {38, 38, 719, 1048}},
+      {794, 1123, {38, 38, 38, 38}, 2, {1588, 2246}, {76, 76, 1438, 2096}},
       // 2.5 goes down, 3.5 up.
-      {5, 7, 1, 0.5, {2, 4}, {0, 0, 2, 4}},
+      {5, 7, {1, 1, 1, 1}, 0.5, {2, 4}, {0, 0, 2, 4}},
+      // Four different margins: left and top place the workspace, left and right take 20 + 40 - 1
+      // = 59 off its width, top and bottom 30 + 50 - 1 = 79 off its height. At 0.5 these are 29.5
+      // and 39.5, which become 30 and 40.
+      {794, 1123, {20, 30, 40, 50}, 0.5, {397, 562}, {10, 15, 367, 522}},
+      {794, 1123, {20, 30, 40, 50}, 1, {794, 1123}, {20, 30, 735, 1044}},
+      {794, 1123, {20, 30, 40, 50}, 2, {1588, 2246}, {40, 60, 1470, 2088}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Scale);
+    SCOPED_TRACE(testing::Message() << "left margin " << c.Margins.Left << " at scale " << c.Scale);
     WorkspaceWindow w;
     TkboWorkspaceModel& m = w.Model();
-    m.SetPageDimensions(c.PaperW, c.PaperH, {c.Margin, c.Margin, c.Margin, c.Margin});
+    m.SetPageDimensions(c.PaperW, c.PaperH, c.Margins);
     m.SetScale(c.Scale);
     EXPECT_EQ(m.PanelRect(), QRect(QPoint(0, 0), c.Panel));
     EXPECT_EQ(m.WorkspaceRect(), c.Workspace);
@@ -67,6 +75,24 @@
   // The origin is in pixels and is not scaled, while the margin is: 10 + 38 * 2 = 86 and 20 + 38 *
   // 2 = 96, at the scale of 2 the window starts with.
   EXPECT_EQ(w.Workspace->pos(), QPoint(86, 96));
+}
+
+TEST(WorkspaceModel, ANewOriginReplacesTheLastAndKeepsBothSizes) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  m.SetPageDimensions(794, 1123, {20, 30, 40, 50});
+  m.SetScale(2);
+  // The second origin is smaller than the first, so origins that added up would show. The left and
+  // top margins of 20 and 30 put the workspace 40 and 60 pixels into the panel.
+  for (const QPoint& origin : {QPoint(10, 20), QPoint(3, 5)}) {
+    m.SetOrigin(origin);
+    const QRect panel(origin, QSize(1588, 2246));
+    const QRect workspace(origin + QPoint(40, 60), QSize(1470, 2088));
+    EXPECT_EQ(m.PanelRect(), panel);
+    EXPECT_EQ(m.WorkspaceRect(), workspace);
+    EXPECT_EQ(w.Workspace->MarginsPanel()->geometry(), panel);
+    EXPECT_EQ(w.Workspace->geometry(), workspace);
+  }
 }
 
 TEST(WorkspaceModel, ReparentingMovesThePanelUnderTheWorkspace) {
@@ -123,6 +149,9 @@
       {line, gtChar, 9.6, 17, -4.8, -8.5, TkboDesignMode1::dmInsertLine, crPencil},
       {memo, gt1cm, 3.77953, 3.77953, -3779.53, -3779.53, TkboDesignMode1::dmInsertObject, crCross},
       {memo, gtChar, 9.6, 17, -9600, -17000, TkboDesignMode1::dmInsertObject, crCross},
+      // Steps that differ with gt1cm too, so that each axis has to take its own.
+      {line, gt1cm, 5, 3, -5, -3, TkboDesignMode1::dmInsertLine, crPencil},
+      {memo, gt1cm, 5, 3, -5000, -3000, TkboDesignMode1::dmInsertObject, crCross},
   };
   for (const Case& c : cases) {
     WorkspaceWindow w;
@@ -147,6 +176,39 @@
   }
 }
 
+TEST(WorkspaceModel, AnotherInsertionReplacesThePendingOne) {
+  struct Step {
+    TkboClassRef Class;
+    uint16_t Flags;
+    double Width, Height;
+    TkboDesignMode1 MouseMode;
+    TCursor Cursor;
+  };
+  // Every value changes from step to step, so that one left over from the step before shows.
+  const Step steps[] = {
+      {&TkboMemoView::StaticClassInfo(), 7, 20, 30, TkboDesignMode1::dmInsertObject, crCross},
+      {&TkboLineView::StaticClassInfo(), 3, 40, 50, TkboDesignMode1::dmInsertLine, crPencil},
+      {&TkboShapeView::StaticClassInfo(), 5, 60, 70, TkboDesignMode1::dmInsertObject, crCross},
+  };
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  TCursor cursor = crDefault;
+  m.SetCursor = [&cursor](TCursor value) { cursor = value; };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Flags);
+    m.SetInsertion(s.Class, s.Flags, s.Width, s.Height);
+    EXPECT_EQ(m.Mode, dmInsert);
+    EXPECT_EQ(m.MouseMode, s.MouseMode);
+    EXPECT_EQ(cursor, s.Cursor);
+    EXPECT_EQ(m.Insertion().ComponentClass, s.Class);
+    EXPECT_EQ(m.Insertion().DefaultWidth, s.Width);
+    EXPECT_EQ(m.Insertion().Height, s.Height);
+    EXPECT_EQ(m.Insertion().Flags, s.Flags);
+  }
+  m.SetInsertion(nullptr, 0, 0, 0);
+  EXPECT_EQ(m.Insertion().ComponentClass, nullptr);
+}
+
 // Inserting a line asks for crPencil, and the insertion test compares it as a value, so this
 // checks that the table has an entry behind it.
 TEST(WorkspaceModel, PencilCursorIsInTheCursorTable) { EXPECT_TRUE(kboHasScreenCursor(crPencil)); }
@@ -201,6 +263,30 @@
   ExpectRect(positions.at(0), 0, 20, 718, 100);
 }
 
+TEST(WorkspaceModel, SelectionBoundsTakeSidesFromDifferentObjectsInAnyOrderAtAnyScale) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  // On the page, where the band starts 20 down, Memo (50, 25)-(70, 95) is the taller and Shape
+  // (20, 60)-(220, 70) the wider, so neither of them is the box alone.
+  w.Memo->SetBounds(50, 5, 20, 70);
+  w.Shape->SetBounds(20, 40, 200, 10);
+  QList<TkboRect> positions;
+  m.OnNotifyPosition = [&positions](const TkboRect& r) { positions << r; };
+  const QList<TkboComponent*> orders[] = {{w.Memo, w.Shape}, {w.Shape, w.Memo}};
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    m.SetScale(scale);
+    for (const QList<TkboComponent*>& order : orders) {
+      w.Select(order);
+      ExpectRect(m.GetSelectionBounds(), 20, 25, 200, 70);
+      positions.clear();
+      m.NotifyPosition();
+      ASSERT_EQ(positions.size(), 1);
+      ExpectRect(positions.at(0), 20, 25, 200, 70);
+    }
+  }
+}
+
 TEST(WorkspaceModel, RightBottomObjectPrefersRightThenBottomThenTheFirst) {
   WorkspaceWindow w;
   TkboShapeView* other = kbo::Create<TkboShapeView>(w.Band);
@@ -209,6 +295,7 @@
     // Relative to the band, which starts 20 down the page: {200, 30, 80, 50} ends at 280 and 100
     // there, lower than Shape's 90.
     TkboBounds Other;
+    // Null where both reach equally far, so that the first selected is expected.
     TkboComponent* Expected;
   };
   // Shape: right 280, bottom 90.
@@ -216,19 +303,32 @@
       {{0, 0, 100, 10}, w.Shape},    // left of it
       {{0, 0, 300, 10}, other},      // further right
       {{200, 30, 80, 50}, other},    // same right, lower
-      {{200, 30, 80, 40}, w.Shape},  // the same: the first wins
+      {{200, 30, 80, 40}, nullptr},  // the same: the first wins
       {{200, 30, 80, 20}, w.Shape},  // same right, higher
   };
+  const QList<TkboComponent*> orders[] = {{w.Shape, other}, {other, w.Shape}};
   for (const Case& c : cases) {
     other->SetBounds(c.Other.Left, c.Other.Top, c.Other.Width, c.Other.Height);
-    w.Select({w.Shape, other});
-    EXPECT_EQ(w.Model().RightBottomObject(), c.Expected) << c.Other.Left << " " << c.Other.Height;
+    for (const QList<TkboComponent*>& order : orders) {
+      w.Select(order);
+      TkboComponent* expected = c.Expected ? c.Expected : order.first();
+      EXPECT_EQ(w.Model().RightBottomObject(), expected)
+          << c.Other.Left << " " << c.Other.Height << (order.first() == other ? " other first" : " Shape first");
+    }
   }
   // Wholly at negative coordinates: never chosen.
   w.Shape->SetBounds(-100, -100, 10, 10);
   w.Select({w.Shape});
   // The result can be null although something is selected, so a caller has to check it.
   EXPECT_EQ(w.Model().RightBottomObject(), nullptr);
+  // Nor does it hinder an object that can be chosen, before or behind it.
+  for (const QList<TkboComponent*>& order : orders) {
+    w.Select(order);
+    EXPECT_EQ(w.Model().RightBottomObject(), other);
+  }
+  // The band reaches furthest right, at 718, and is neither the first nor the last.
+  w.Select({other, w.Band, w.Memo});
+  EXPECT_EQ(w.Model().RightBottomObject(), w.Band);
 }
 
 TEST(WorkspaceModel, GroupingTakesTheSmallestFreeIndexAndSelectGroupsCompletesIt) {
@@ -267,6 +367,59 @@
   EXPECT_FALSE(m.Modified);
 }
 
+TEST(WorkspaceModel, SelectGroupsKeepsSeveralGroupsApart) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  TkboShapeView* a = kbo::Create<TkboShapeView>(w.Band);
+  TkboShapeView* b = kbo::Create<TkboShapeView>(w.Band);
+  w.Designer.UpdateObjects();
+  w.Select({w.Memo, w.Shape});
+  m.GroupSelection();
+  w.Select({a, b});
+  m.GroupSelection();
+  // No index was taken at first, so the groups count up from 1.
+  EXPECT_EQ(w.Memo->GroupIndex(), 1);
+  EXPECT_EQ(w.Shape->GroupIndex(), 1);
+  EXPECT_EQ(a->GroupIndex(), 2);
+  EXPECT_EQ(b->GroupIndex(), 2);
+
+  // One member of each group brings in both partners.
+  w.Select({w.Shape, b});
+  m.SelectGroups();
+  EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{w.Shape, b, w.Memo, a}));
+  // A member of one group leaves the other group out.
+  w.Select({a});
+  m.SelectGroups();
+  EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{a, b}));
+
+  // Shape still holds 1 and b still holds 2, so a group made across the two takes 3.
+  w.Select({w.Memo, a});
+  m.GroupSelection();
+  EXPECT_EQ(w.Memo->GroupIndex(), 3);
+  EXPECT_EQ(a->GroupIndex(), 3);
+  EXPECT_EQ(w.Shape->GroupIndex(), 1);
+  EXPECT_EQ(b->GroupIndex(), 2);
+}
+
+// Index 0 marks an object without a group and is no group of its own.
+TEST(WorkspaceModel, SelectGroupsLeavesUngroupedObjectsOut) {
+  WorkspaceWindow w;
+  TkboWorkspaceModel& m = w.Model();
+  TkboShapeView* a = kbo::Create<TkboShapeView>(w.Band);
+  kbo::Create<TkboShapeView>(w.Band);  // never grouped, never selected
+  w.Designer.UpdateObjects();
+  w.Select({w.Memo});
+  m.SelectGroups();
+  EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{w.Memo}));
+
+  w.Select({w.Memo, a});
+  m.GroupSelection();
+  // Only the memo has a partner to bring in; Shape is selected without a group.
+  w.Select({w.Memo, w.Shape});
+  m.SelectGroups();
+  EXPECT_EQ(w.Designer.SelectedObjects(), (QList<TkboComponent*>{w.Memo, w.Shape, a}));
+}
+
 TEST(WorkspaceModel, NotifyModifiedAnnouncesOnceAndLockResetsModes) {
   WorkspaceWindow w;
   TkboWorkspaceModel& m = w.Model();
